The format table is filled by position, and nothing checks it. A row whose byte size disagrees with its upload format and type, whose depth, stencil or renderable flag contradicts its kind of data, or whose swizzle reads a green or blue channel that a one- or two-channel upload lacks still builds, and shows up only as wrong pitches or colours. So does a format listed twice. The build should fail on such rows and say which rule is broken. The table should also be usable from static constructors in other files. Lookup results stay otherwise the same.

Each `Row` is brace-initialised by position, and the comment above the struct already warns that the field order must match the rows. That comment is the only protection. The D16 row, for example, holds `GL_DEPTH_COMPONENT`, `GL_UNSIGNED_SHORT`, the size 2 and then four bare booleans. Two swapped booleans, or a size copied from a neighbouring row, still have the right types, so the compiler accepts them.

Such a mistake does not stay local. The texture code takes the pitch of a lock from `row_pitch` and the size of its system memory from `level_bytes`, and both depend on the size in the table. If the D16 row said 4 instead of 2, `make` would copy the 4 into the `FormatInfo` unchanged. A row 100 pixels wide would then probably be reported as 400 bytes, while GL reads 200 bytes for a depth component of type unsigned short. The symptom is a skewed image, far from the wrong digit.

There is a second weakness in the same place. `table` is a `const` object whose constructor runs a loop, and neither the constructor nor `make` is `constexpr`. The language therefore allows the table to be filled during dynamic initialisation, and the order of that between source files is unspecified. A static constructor elsewhere that calls `format_info` too early may scan entries that are still all zero. Looking up `D3DFMT_A8R8G8B8` then returns null, while `D3DFMT_UNKNOWN`, whose value is 0, matches the first zeroed entry. I know of no caller that does this, but it is an awkward trap for a plain lookup table.

Both problems have the same remedy, because everything in the table is known at compile time. `rows` is already `constexpr`, as are the swizzle arrays it points to. So I can write the consistency rules as `constexpr` predicates, state them with `static_assert`, and let the compiler compute the final table too. A runtime check in the `Table` constructor would be the obvious alternative, but it would report a programming error only when the program starts, and it would need a way to report it from static initialisation. Deriving the size from the upload format and type, and dropping the field, would also be possible. I prefer to keep the number in the row, where a reader finds it, and to have it verified.

The size rule needs a small function, `client_bytes`, that knows how GL counts client memory. Packed types hold the whole pixel, so each is accepted only with the upload format that the layer pairs it with, for example `GL_UNSIGNED_SHORT_5_6_5` with `GL_RGB`. For the other types the result is the number of channels times 1, 2 or 4 bytes. An unknown pairing gives 0, and `layout_ok` also requires a positive size, so a row with swapped upload and type is rejected instead of passing by accident. Compressed rows follow their own rule: upload and type must be 0, and the block must be 8 bytes for DXT1 and 16 for the other compressed formats.

For the correct D16 row, `client_bytes` sees one channel and a two-byte type and returns 2, which equals the size in the row, so the build goes on. With the mistyped 4, the comparison is 2 against 4 and the assertion about sizes stops the build. For `D3DFMT_A8R8G8B8`, `GL_BGRA` with `GL_UNSIGNED_BYTE` gives four channels of one byte, which matches the 4 in its row. If the compressed and depth flags of D16 were swapped, `layout_ok` would fail as well, because a compressed row may not have an upload format.

The flag rule follows from the upload format. Depth must be set exactly when the upload is `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`, and stencil exactly for the latter. A compressed row must not be renderable, since GL cannot render into S3TC storage. I do not try to judge whether an uncompressed colour row should be renderable: that is a decision of the layer and cannot be derived from the other fields.

The swizzle rule needs some care. For a channel that the format does not store, GL returns 0 for green and blue but 1 for alpha. D3D9 expects 1 for a missing colour, so only a swizzle that reads a missing green or blue is a mistake. A missing alpha already comes out right, and I leave it alone. The rule looks at `GL_RED` and `GL_RG` uploads only, so the depth rows, which use the plain `RGBA` swizzle as D16 does, are not affected.

The uniqueness check compares each row with those before it. Today a duplicate would be harmless at run time in the sense that the first match wins, but the second row would be dead and anyone changing it would see no effect. With the assertion in place, the comment on `format_info` can say that a format occurs once.

Making `Table` a compile-time object needs two details. Before C++20, a `constexpr` constructor may not leave members uninitialised, so `infos` gets an empty initialiser before the loop assigns each entry. The element count is now needed in several places, so it gets a name, `NUM_ROWS`. `make` keeps its loop over the four swizzle entries, which is valid in a `constexpr` function from C++14 on. The entries and their order are unchanged, so callers get the same values through the same kind of pointer.

An ordinary test can pin down the values: `format_info(D3DFMT_D16)` has a block size of 2 with depth set and stencil clear, and `format_info(D3DFMT_UNKNOWN)` is null. Calling `format_info` from the constructor of a static object in the test file covers early use. The assertions cannot be tested at run time, so I would check them by hand, breaking one row per rule and confirming that the build stops with the matching message. Whoever later adds a format with a new upload and type pairing has to teach `client_bytes` about it first, and the comment there says so.

@@ -6,7 +6,8 @@
 
 namespace {
 // Each array lists, for sampled red, green, blue and alpha in turn, the stored channel or constant
-// that GL returns.
+// that GL returns. A green or blue that the format does not store must not be listed: GL would
+// return 0 for it, where D3D9 reads 1.
 constexpr GLint RGBA[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 constexpr GLint RG11[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 constexpr GLint R111[4] = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
@@ -19,7 +20,7 @@
 
 // The table fills these fields by position, so their order must match its rows. For compressed
 // formats, bytes counts one 4x4 block, and upload and type are 0 because GL takes compressed data
-// without them.
+// without them. The static_asserts after the table reject rows whose fields contradict each other.
 struct Row {
   D3DFORMAT f;
   GLenum internal, upload, type;
@@ -27,6 +28,44 @@
   bool compressed, depth, stencil, renderable;
   const GLint* swz;
 };
+// Bytes of one uncompressed pixel as GL reads it from client memory. A pairing the layer does not
+// use gives 0; a row with a new pairing needs it added here.
+constexpr int client_bytes(GLenum upload, GLenum type) {
+  // A packed type holds the whole pixel and goes with one upload format.
+  if (type == GL_UNSIGNED_SHORT_5_6_5) return upload == GL_RGB ? 2 : 0;
+  if (type == GL_UNSIGNED_SHORT_4_4_4_4_REV || type == GL_UNSIGNED_SHORT_1_5_5_5_REV)
+    return upload == GL_BGRA ? 2 : 0;
+  if (type == GL_UNSIGNED_INT_24_8) return upload == GL_DEPTH_STENCIL ? 4 : 0;
+  int channels = 0;
+  if (upload == GL_RED || upload == GL_DEPTH_COMPONENT) channels = 1;
+  if (upload == GL_RG) channels = 2;
+  if (upload == GL_RGBA || upload == GL_BGRA) channels = 4;
+  if (type == GL_UNSIGNED_BYTE) return channels;
+  if (type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT) return channels * 2;
+  return type == GL_UNSIGNED_INT || type == GL_FLOAT ? channels * 4 : 0;
+}
+
+constexpr bool layout_ok(const Row& r) {
+  if (r.compressed)
+    return !r.upload && !r.type && r.bytes == (r.internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16);
+  return r.bytes > 0 && r.bytes == client_bytes(r.upload, r.type);
+}
+
+constexpr bool flags_ok(const Row& r) {
+  bool stencil = r.upload == GL_DEPTH_STENCIL;
+  bool depth = stencil || r.upload == GL_DEPTH_COMPONENT;
+  return r.depth == depth && r.stencil == stencil && !(r.compressed && r.renderable);
+}
+
+// A missing alpha is no mistake: GL returns 1 for it, as D3D9 does.
+constexpr bool swizzle_ok(const Row& r) {
+  for (int i = 0; i < 4; i++) {
+    if (r.swz[i] == GL_GREEN && r.upload == GL_RED) return false;
+    if (r.swz[i] == GL_BLUE && (r.upload == GL_RED || r.upload == GL_RG)) return false;
+  }
+  return true;
+}
+
 // A8R8G8B8 is B, G, R, A in memory: GL's BGRA bytes. The packed 16-bit formats keep
 // blue in the low bits, which the _REV types with BGRA order give.
 constexpr Row rows[] = {
@@ -55,7 +94,27 @@
     {D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, true, RGBA},
 };
 
-FormatInfo make(const Row& r) {
+constexpr size_t NUM_ROWS = sizeof(rows) / sizeof(rows[0]);
+
+constexpr bool all_rows(bool (*ok)(const Row&)) {
+  for (size_t i = 0; i < NUM_ROWS; i++)
+    if (!ok(rows[i])) return false;
+  return true;
+}
+
+constexpr bool formats_unique() {
+  for (size_t i = 0; i < NUM_ROWS; i++)
+    for (size_t j = 0; j < i; j++)
+      if (rows[i].f == rows[j].f) return false;
+  return true;
+}
+
+static_assert(all_rows(layout_ok), "a format's byte size does not match its upload format and type");
+static_assert(all_rows(flags_ok), "a format's depth, stencil or renderable flag contradicts its data");
+static_assert(all_rows(swizzle_ok), "a format's swizzle reads a colour channel it does not store");
+static_assert(formats_unique(), "a format is listed twice");
+
+constexpr FormatInfo make(const Row& r) {
   FormatInfo fi{r.f, r.internal, r.upload, r.type, r.bytes, r.compressed, r.depth, r.stencil, r.renderable, {}};
   // An array member can't be initialised from a pointer, so the four entries are copied one by
   // one.
@@ -63,19 +122,19 @@
   return fi;
 }
 
-// The entries are built once and stay const, so pointers into them remain valid until the
-// program's static objects are destroyed.
+// The compiler computes the entries, so they are ready before any static constructor runs, and
+// pointers into them remain valid as long as the program runs.
 struct Table {
-  FormatInfo infos[sizeof(rows) / sizeof(rows[0])];
-  Table() {
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) infos[i] = make(rows[i]);
+  FormatInfo infos[NUM_ROWS]{};
+  constexpr Table() {
+    for (size_t i = 0; i < NUM_ROWS; i++) infos[i] = make(rows[i]);
   }
 };
-const Table table;
+constexpr Table table;
 }  // namespace
 
-// A linear scan over the table; the first match wins. The caller gets a pointer into the shared
-// table and must not free it.
+// A linear scan over the table, which holds a format at most once. Static constructors of other
+// files may call it too. The caller gets a pointer into the shared table and must not free it.
 const FormatInfo* format_info(D3DFORMAT f) {
   for (const FormatInfo& fi : table.infos)
     if (fi.format == f) return &fi;
